The three fetch measurements each spell out the same delicate sequence by hand: start the clock, connect, read the memory baseline, fetch, stop the clock, and gather memory and CPU while the rows are still alive. The reasons for that order are explained only in the data set run. A slip in one copy would skew the comparison without any error.

Please have the order, and the statement used by the two runs that stream rows, decided in one place, so that the runs differ only in where the rows go. The reported figures, their names and their meaning must stay as they are.

The value of this benchmark lies in comparing three runs: rows into the program's data set, rows into compact storage, and rows thrown away. A difference between two runs means something only if everything except the destination of the rows is the same. Today that sameness is a matter of careful copying. Each of `intoDataSet`, `intoCompactRows` and `dropped` declares its own `QElapsedTimer`, its own `SqlConnection` and its own `Figures`, calls `connect`, reads `ProcessUsage::resident()`, fetches, writes `total`, and finally calls `addMemory`.

The order of those steps carries meaning. The clock starts before the connection object exists, so `total` includes connecting. The baseline is read after `connect` returns, so the connection's memory is not counted as row memory. `total` is written before the other figures, so that asking the rows for their counts costs no measured time. `addMemory` runs while the sink or the list is still in scope. The comments on the baseline and on the clock stand only in `intoDataSet`; the other two functions have the same lines without the reasons.

Nothing would catch a mistake. Suppose a process has 25,000,000 resident bytes before connecting, 40,000,000 once connected and 100,000,000 with the rows in. The present lines give `rss_connected` as 40,000,000 and `rss_after` as 100,000,000, a growth of 60,000,000. If someone moved the baseline above `connect` in one function, that run would show a growth of 75,000,000 and look a quarter heavier than it is. It would still compile and still print plausible figures.

I therefore want one object that owns the sequence. `Measurement` holds the timer, the connection, the figures and the baseline. Its constructor starts the clock, connects and reads the resident set, `stopClock()` writes `total`, and `finish()` adds the memory and CPU figures and returns the result. With the example above the new lines give the same 40,000,000 and 100,000,000, because the baseline is still read directly after `connect`. If connecting takes 0.2 seconds and the rest 1.0, `connect` stays 0.2 and `total` stays 1.2.

The timer needs some care. If I started it in the constructor's body, the `SqlConnection` member would already be built by then, and its construction would drop out of `total`. That is probably a tiny amount, but it would be a change in what is measured. So the timer is initialised by a small helper, `startedTimer()`, and `m_timer` is declared before `m_connection`. Members are initialised in declaration order, so the declaration gets a comment that says the order matters.

I make `stopClock()` return the reference to the figures, and I offer no other way to reach them before `finish()`. A run therefore cannot record its row count or its stored bytes without having stopped the clock first. An accessor for the figures would be more conventional, but it would leave the rule to a comment again. This form also lets the lines that fill in `rows`, `columns` and `stored` stay as they are, since they still write to something called `figures`.

Another way would be a function that takes the fetch as a callback and returns the finished figures. I decide against it because of lifetimes. The rows have to outlive the fetch, stay alive during the memory reading, and also supply figures that differ from run to run. With a callback, the sink would have to be created outside, before the baseline, or be handed back somehow. With an object on the stack, the rows are ordinary locals declared after the measurement, and `return measurement.finish()` is evaluated before any local is destroyed.

That scope order also keeps the teardown correct. `CustomerList` requires its connection to outlive it, and the queries hold a pointer to the connection. Locals are destroyed in reverse order, so the list or the query and its sink go first, and the connection goes with the `Measurement` afterwards. This matches the present functions, where the connection is declared before the things that use it.

The two streaming runs share one more thing, the query itself. Both build a `SqlQuery` named `SQL_Cust` and give it `CustomerRecord::kSelectAll`, and a comment in `intoCompactRows` asks the reader to trust that they match. I move this into `everyCustomer()`, which returns the prepared query. I do not let the helper run the fetch as well, because the query would then be destroyed before the memory is read, while today it is still alive at that point. The difference would be small, but there is no reason to introduce one.

I leave `intoDataSet` out of that helper on purpose. Its rows come through `CustomerList`, which has its own query and provider, and using the list that the window holds is the point of that run. It takes only the shared steps from `Measurement`, and its comment about creating the list after the baseline stays, because that choice belongs to this function alone.

Failure behaves as before. If `connect` throws, the exception now leaves the `Measurement` constructor; the members already built are destroyed and the caller receives the same exception. If the fetch throws, the locals unwind in the order described above and no figures are returned. `addMemory` itself needs no change: `finish()` calls it with the stored baseline, and its warning about calling it while the rows are alive still holds. The comment on `finish()` repeats that condition where a run's author will meet it.

For the callers nothing changes. The fetch benchmark calls all three functions with a settings folder, and the startup benchmark hands the result of `dropped` straight to `ChildRun::report`. The signatures and the figure names stay, and so does the `QMap` type, so the result holds the same keys in the same sorted order. `finish()` returns a copy of the map, which is cheap because `QMap` is implicitly shared.

A test should not pin times or byte counts, since they vary by machine. It can pin the set of names: nine for the data set run, eleven for the compact run with `text` and `numbers`, and eight for the dropped run without `stored`. It can also check that `total` is at least `connect`, and that all three runs report the same `rows` and `columns` against the same database. Those checks should hold for the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -38,6 +38,61 @@
     figures[QStringLiteral("cpu")] = ProcessUsage::cpuSeconds();
 }
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The steps every run shares, in the order that keeps the runs comparable. A run makes its
+// Measurement first and whatever holds the rows after it, so the rows go before the connection.
+class Measurement final
+{
+public:
+    // Starts the clock, connects and reads the resident set. It is read after connecting, so that
+    // the connection's memory is not charged to the rows: rss_after less rss_connected is the
+    // growth since then.
+    explicit Measurement(const QString& settingsDir)
+        : m_timer(startedTimer()), m_connection(QStringLiteral("SQLConnection1"))
+    {
+        m_figures[QStringLiteral("connect")] = connect(m_connection, settingsDir);
+        m_residentConnected = ProcessUsage::resident();
+    }
+
+    dbx::SqlConnection& connection() { return m_connection; }
+
+    // Takes the total and hands out the figures for the run to add its own. They are to be had
+    // only here, so that gathering them adds nothing to the time.
+    Figures& stopClock()
+    {
+        m_figures[QStringLiteral("total")] = since(m_timer);
+        return m_figures;
+    }
+
+    // Adds the memory and CPU figures; the last step, while the rows are still alive.
+    Figures finish()
+    {
+        addMemory(m_figures, m_residentConnected);
+        return m_figures;
+    }
+
+private:
+    // Declared before the connection, so that the total includes making it.
+    QElapsedTimer m_timer;
+    dbx::SqlConnection m_connection;
+    Figures m_figures;
+    std::int64_t m_residentConnected = 0;
+};
+
+// The query of the runs that stream into a sink: one statement, so they differ in the sink alone.
+dbx::SqlQuery everyCustomer(dbx::SqlConnection& connection)
+{
+    dbx::SqlQuery query(QStringLiteral("SQL_Cust"), &connection);
+    query.setSql(CustomerRecord::kSelectAll);
+    return query;
+}
+
 } // namespace
 
 // Times configuring and opening together. The fetch functions start their own clock earlier, so
@@ -54,46 +109,30 @@
 /// Every customer into the customer list the window holds.
 Figures intoDataSet(const QString& settingsDir)
 {
-    QElapsedTimer timer;
-    timer.start();
-    dbx::SqlConnection connection(QStringLiteral("SQLConnection1"));
-    Figures figures;
-    figures[QStringLiteral("connect")] = connect(connection, settingsDir);
-    // Read after connecting, so that the connection's memory is not charged to the rows: rss_after
-    // less this value is the growth since then.
-    const std::int64_t residentConnected = ProcessUsage::resident();
+    Measurement measurement(settingsDir);
 
     // The list is made after the baseline, so its own memory counts as growth too.
-    CustomerList list(&connection);
+    CustomerList list(&measurement.connection());
     ds::ClientDataSet* customers = list.dataSet();
     customers->open();
 
-    // Taken before the other figures, so that gathering them adds nothing to the time.
-    figures[QStringLiteral("total")] = since(timer);
+    Figures& figures = measurement.stopClock();
     figures[QStringLiteral("rows")] = customers->rowCount();
     figures[QStringLiteral("columns")] = double(customers->columns().size());
     figures[QStringLiteral("stored")] = double(customers->storedBytes());
-    addMemory(figures, residentConnected);
-    return figures;
+    return measurement.finish();
 }
 
 /// Every customer into the barest compact rows.
 Figures intoCompactRows(const QString& settingsDir)
 {
-    QElapsedTimer timer;
-    timer.start();
-    dbx::SqlConnection connection(QStringLiteral("SQLConnection1"));
-    Figures figures;
-    figures[QStringLiteral("connect")] = connect(connection, settingsDir);
-    const std::int64_t residentConnected = ProcessUsage::resident();
+    Measurement measurement(settingsDir);
 
-    dbx::SqlQuery query(QStringLiteral("SQL_Cust"), &connection);
-    // The same statement as in dropped, so the two runs differ in the sink alone.
-    query.setSql(CustomerRecord::kSelectAll);
+    dbx::SqlQuery query = everyCustomer(measurement.connection());
     CompactRowSink rows;
     query.fetch(rows);
 
-    figures[QStringLiteral("total")] = since(timer);
+    Figures& figures = measurement.stopClock();
     figures[QStringLiteral("rows")] = double(rows.rowCount());
     figures[QStringLiteral("columns")] = rows.columnCount();
     figures[QStringLiteral("stored")] = double(rows.storedBytes());
@@ -101,8 +140,7 @@
     // index.
     figures[QStringLiteral("text")] = double(rows.textBytes());
     figures[QStringLiteral("numbers")] = double(rows.numberBytes());
-    addMemory(figures, residentConnected);
-    return figures;
+    return measurement.finish();
 }
 
 /// Every customer fetched and dropped: what the fetch itself costs in time and memory (the
@@ -124,23 +162,16 @@
         double count = 0;
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    dbx::SqlConnection connection(QStringLiteral("SQLConnection1"));
-    Figures figures;
-    figures[QStringLiteral("connect")] = connect(connection, settingsDir);
-    const std::int64_t residentConnected = ProcessUsage::resident();
+    Measurement measurement(settingsDir);
 
-    dbx::SqlQuery query(QStringLiteral("SQL_Cust"), &connection);
-    query.setSql(CustomerRecord::kSelectAll);
+    dbx::SqlQuery query = everyCustomer(measurement.connection());
     DropRows rows;
     query.fetch(rows);
 
-    figures[QStringLiteral("total")] = since(timer);
+    Figures& figures = measurement.stopClock();
     figures[QStringLiteral("rows")] = rows.rows;
     figures[QStringLiteral("columns")] = rows.count;
-    addMemory(figures, residentConnected);
-    return figures;
+    return measurement.finish();
 }
 
 } // namespace LayerFetch
